The process that stays behind to watch the desktop opener is a forked copy of the application, and it lives as long as the opened program runs in the opener's foreground. All that time it keeps the application's files, sockets and locks open, even after the application has quit. It and the opener also start with the application's ignored and blocked signals. Make the detached processes let go of both, keeping the standard streams. Also, when the watching process cannot be started, `StartDesktopOpener` currently returns true and no answer ever comes; it should return false.

`StartDesktopOpener` forks a first child, which calls `setsid` and forks again. The first child then exits, and its own child stays behind as the watcher of the opener. The watcher never calls `execv` itself; only the process it forks as `program` does. This matters because close-on-exec takes effect at `execv`, so in the watcher the flag does nothing. Every descriptor the application has open at the moment of the fork stays open in the watcher, however carefully it was opened.

That would be harmless if the watcher were short-lived, but it is not. Without a known desktop, the opener runs the program in its foreground, so the watcher lasts as long as someone keeps a document open. If the application quits meanwhile, its sockets are not really closed, a `flock` lock it held stays held, and a peer waiting for end of file on one of its pipes keeps waiting. The opener also gets a stray descriptor, because the `/dev/null` descriptor is duplicated onto 0 and the original is left open across `execv`.

Signals have a similar problem. The forked children start with the application's handlers and its signal mask, and ignored and blocked signals survive `execv` into the opener as well. If the application ignores `SIGCHLD`, a `waitpid` in the watcher cannot collect the opener's status, so a successful opener would probably be reported as a failure. An application handler that writes to a self-pipe would, if it ran in the watcher, write into a pipe shared with the application.

The third gap is the line `if (::fork() != 0) ::_exit(0);`. It treats a failed fork like a successful one. When `fork` returns -1, the first child exits with 0, the parent discards that status, creates an `OpenerWatch` and returns true. No process is left to write a verdict, so the caller is told that the opener started and hears nothing more. The caller in the Qt UI keeps the return value as `started` and passes a callback for a later failure, so this case reaches it through neither route.

For the descriptors, I want the watcher to close what it does not need, right after it is forked and before it forks the opener, so that both are clean. The work is in knowing which numbers to close. Looping up to the descriptor limit is the usual answer, but that limit can be enormous on some systems, and the loop would then delay the opener noticeably. `close_range` depends on a recent kernel and would need a fallback anyway. Reading `/proc/self/fd` gives just the numbers in use, but `opendir` allocates memory and is not safe in the child of a threaded process. I therefore read the list in the parent, which follows the function's existing rule that everything the children need is made before the fork. The child then only walks a finished vector and calls `close`.

The list has to be taken after `pipe2`, so that it contains the read end of the pipe too; the watcher has no use for that end. Suppose the application holds descriptors 3 to 11 and `pipe2` returns 12 and 13. The list is then 3 to 14, where 14 is the directory listing itself, which is closed again before the fork. Today the watcher keeps 3 to 13, and the opener's `/dev/null` is opened as 14 and stays open there. With the change, the watcher closes everything in the list except 13. Closing 14 merely fails, which is harmless. In the opener, `/dev/null` then opens as 3, is duplicated onto 0, and 3 is closed.

The `/dev/null` handling needs one careful comparison. If the application runs with its standard input closed, `open` may return 0 directly, and closing it after `dup2` would take away the input just provided. So the duplication and the close happen only for `nothing > 0`; a result of 0 is already in the right place. Descriptors 0, 1 and 2 are never put in the list, so the opener's output still goes where it goes today.

For signals, the first child restores every default disposition before anything else and then empties the mask. In that order, a blocked signal cannot be unblocked while an application handler is still installed. `signal` and `sigprocmask` are both safe after `fork`. Numbers that cannot be changed, such as `SIGKILL`, simply make `signal` fail, and there is nothing to do about that.

For the failed fork, the first child now exits with 1, which gives the parent a nonzero `status`, and the parent closes the read end and returns false. If the application ignores `SIGCHLD`, the parent's `waitpid` fails with `ECHILD` and `status` keeps its initial 0, so the start counts as successful, as it does today. Two limits remain. Without `/proc` the list is empty and the descriptors stay open as before, and a descriptor that another thread opens between the listing and the fork is missed.

A test should put a small script named `xdg-open` first on `PATH`. With a pipe's write end open in the test process, the script should stay running while the test closes its own copy, and the read end should then report end of file at once. A second case should ignore `SIGCHLD`, let the script exit with 0 and expect `ended` to receive 0. A failed second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "platform/forms_qt/desktop_opener.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,10 +10,37 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 namespace forms_qt {
 
 namespace {
+
+// The descriptors open in this process beyond the standard streams, as far as
+// the system lists them (none without /proc). Not for use after a fork: it
+// allocates.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> found;
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (!listing) return found;
+    while (const dirent* const entry = ::readdir(listing)) {
+        // "." and ".." give 0 and are passed over with the standard streams.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor > STDERR_FILENO) found.push_back(descriptor);
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Undoes the handled, ignored and blocked signals a child takes over from this
+// process. The handlers go first, so that none runs once signals are let in.
+void TakeDefaultSignals() {
+    for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // The read end of the pipe on which the opener's watcher writes its exit
 // status: read once it is ready, then the watch ends (and closes the pipe).
@@ -54,6 +83,8 @@
     const char* const argv[] = {opener.c_str(), file.c_str(), nullptr};
     int verdict[2];
     if (::pipe2(verdict, O_CLOEXEC) != 0) return false;
+    // Listed with the pipe open: the watcher has no use for its read end.
+    const std::vector<int> inherited = OpenDescriptors();
 
     const pid_t first = ::fork();
     if (first < 0) {
@@ -63,12 +94,23 @@
     }
     if (first == 0) {
         // A watcher of its own session, reparented to init once this child ends.
+        // This child's exit status says whether the watcher was started.
+        TakeDefaultSignals();
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        const pid_t watcher = ::fork();
+        if (watcher != 0) ::_exit(watcher > 0 ? 0 : 1);
+        // The watcher lives as long as the opener and never execs, so it closes
+        // what it took over itself, all but the standard streams and its end of
+        // the pipe.
+        for (const int descriptor : inherited)
+            if (descriptor != verdict[1]) ::close(descriptor);
         const pid_t program = ::fork();
         if (program == 0) {
             const int nothing = ::open("/dev/null", O_RDONLY);
-            if (nothing >= 0) ::dup2(nothing, 0);
+            if (nothing > 0) {
+                ::dup2(nothing, 0);
+                ::close(nothing);
+            }
             ::execv(argv[0], const_cast<char* const*>(argv));
             ::_exit(127);
         }
@@ -80,9 +122,14 @@
         ::_exit(0);
     }
     ::close(verdict[1]);
-    // The first child ends at once (its own child watches the opener).
+    // The first child ends at once (its own child watches the opener), and
+    // with a failure when it could not start the watcher.
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (status != 0) {
+        ::close(verdict[0]);
+        return false;
     }
     new OpenerWatch(verdict[0], std::move(ended));
     return true;
